The insert-and-fold fuzz target does the same work more than once for every input. When it compares neighbouring names, a name in the middle of the input is copied and has its collation key made twice, once for each pair it stands in. After packing the indexed tree, it also prints the outline of the walked tree again, although nothing has touched that tree since the folding check. This costs executions per second, which is what a fuzz target lives on. Please remove this repeated work while keeping every check and its failure message as they are.

This function runs once per fuzzer input, so anything it computes twice directly lowers the number of inputs tried. Two pieces of work are repeated without telling us anything new. The first is in the loop over neighbouring names, and the second is in the two outline comparisons around packing.

The loop calls CheckCollation for names[i - 1] and names[i], and builds a fresh std::string for each. Inside, CheckCollation makes keyA and keyB from scratch with AfxAppendCollationKey. A name in the middle of the input is the second argument of one call and the first argument of the next, so its copy and its key are both made twice. The key depends only on the text, so the second one must equal the first. Making a key probably costs about as much as a collation comparison or more, since it has to go through the whole name and write bytes for it.

For the input "a.b\na.c\nb" there are three names and two pairs. The present loop makes four std::string copies and four keys, and two of those belong to "a.c". If the previous name is carried along with its key, the same input needs three copies and three keys. In general, n names go from 2(n - 1) keys to n, which approaches half for inputs with many lines. With exactly two names the count is two either way, so nothing is gained or lost there.

I put the text and its key into a small struct, CCollatedName, whose constructor makes the key once. CheckCollation takes two of these, and the loop moves the current one into the previous one after each check. Building a vector of all the keys up front would save the same work, but it would hold every key of the input at once when only two are needed. The two lstrcmp calls stay as they are: the call with the arguments reversed is how antisymmetry gets checked, so it is not redundant.

A few details need care. AfxAppendCollationKey appends to its output, so each key must start from an empty string, which a newly constructed struct guarantees. The key must still be made from c_str(), because the comparison reads a name only up to its first null and the key has to cover the same bytes, while the failure message goes on showing the whole line. The loop now needs a first name before it starts, and an input may hold none, so I enter it only when there is more than one name. That also keeps a single-name input from paying for a key that no check uses, just as today.

The second repetition is in the outlines. After both trees are folded, the code compares the two outlines, walks the indexed tree, packs its two top folders, and compares the outlines again. PackInTreeOrder is given only folders of pIndexed, so pWalked is the same tree at both comparisons, yet its outline is printed twice. I keep the folded outline of the walked tree in strFolded and compare the packed tree against that. The indexed tree's outline has to be made anew, because whether packing changed it is exactly the question. These two checks then need three outlines instead of four.

The alternative of comparing the trees node by node without printing them would save more, but it would be a second definition of what equal trees are, next to the one TreeOutline already gives. Keeping one string is simpler and leaves the comparison itself alone. The price is that this one outline stays in memory until the function returns. That is modest, because each comparison already holds two outlines at the same time.

What has to hold afterwards is that the same violations abort with the same messages. One small shift is that the keys of a pair now exist before its lstrcmp checks run, but the strict-order check still comes first, so a pair that breaks both rules reports the same one as before. Useful inputs to run by hand are an empty one, a single line, two equal lines, and a name with a null byte inside. Two equal lines such as "a.b\na.b" give nAB 0, bEqual true and nKeys 0, and pass both now and after the change.

@@ -19,19 +19,30 @@
 #include <string>
 
 namespace {
+// A name with its collation key (of the bytes up to the first null). Most
+// names stand in two neighbouring pairs; kept together, the copy and the key
+// are made once for both.
+struct CCollatedName {
+    explicit CCollatedName(std::string_view name) : m_strText(name) {
+        AfxAppendCollationKey(m_strText.c_str(), m_strKey);
+    }
+
+    std::string m_strText;
+    std::string m_strKey;
+};
+
 // The comparison insertion relies on: 0 only for equal bytes (up to the
 // first null), antisymmetric, and the same order as the collation keys the
 // sibling index sorts by.
-void CheckCollation(const std::string& a, const std::string& b) {
+void CheckCollation(const CCollatedName& first, const CCollatedName& second) {
+    const std::string& a = first.m_strText;
+    const std::string& b = second.m_strText;
     const int nAB = lstrcmp(a.c_str(), b.c_str());
     const int nBA = lstrcmp(b.c_str(), a.c_str());
     const bool bEqual = std::strcmp(a.c_str(), b.c_str()) == 0;
     if ((nAB == 0) != bEqual || (nAB < 0) != (nBA > 0) || (nAB == 0) != (nBA == 0))
         FuzzFail("lstrcmp is not a strict order on \"" + a + "\" and \"" + b + "\"");
-    std::string keyA, keyB;
-    AfxAppendCollationKey(a.c_str(), keyA);
-    AfxAppendCollationKey(b.c_str(), keyB);
-    const int nKeys = keyA.compare(keyB);
+    const int nKeys = first.m_strKey.compare(second.m_strKey);
     if ((nKeys < 0) != (nAB < 0) || (nKeys == 0) != (nAB == 0))
         FuzzFail("collation keys disagree with lstrcmp on \"" + a + "\" and \"" + b + "\"");
 }
@@ -69,8 +80,14 @@
     }
 
     const std::vector<std::string_view> names = FuzzSplitLines(pData, nSize);
-    for (size_t i = 1; i < names.size(); ++i)
-        CheckCollation(std::string(names[i - 1]), std::string(names[i]));
+    if (names.size() > 1) {
+        CCollatedName previous(names[0]);
+        for (size_t i = 1; i < names.size(); ++i) {
+            CCollatedName current(names[i]);
+            CheckCollation(previous, current);
+            previous = std::move(current);
+        }
+    }
 
     auto pIndexed = Place(names, true);
     auto pWalked = Place(names, false);
@@ -81,13 +98,16 @@
 
     pIndexed->m_pRoot->Fold();
     pWalked->m_pRoot->Fold();
-    if (TreeOutline(pIndexed->m_pRoot) != TreeOutline(pWalked->m_pRoot))
+    // The walked tree stays as it is until the search, so its outline also
+    // serves the check after packing.
+    const std::string strFolded = TreeOutline(pWalked->m_pRoot);
+    if (TreeOutline(pIndexed->m_pRoot) != strFolded)
         FuzzFail("folding gave different trees");
     FuzzWalkTree(pIndexed->m_pRoot);
     // Made anew in tree order as loading does: the tree stays what it was.
     PackInTreeOrder(pIndexed->m_pSubscribed);
     PackInTreeOrder(pIndexed->m_pUnsubscribed);
-    if (TreeOutline(pIndexed->m_pRoot) != TreeOutline(pWalked->m_pRoot))
+    if (TreeOutline(pIndexed->m_pRoot) != strFolded)
         FuzzFail("packing changed the tree:\n" + TreeOutline(pIndexed->m_pRoot));
 
     pIndexed->SearchGroups(".");
